The keyboard test and the button test each walk through four languages inside one test body. When an ASSERT fails in one language, the languages after it go unchecked, and the test name does not say which language or window is at fault. The button test also switches only the program's own texts and leaves the bus texts in another language.

Every language should be reported separately for both subjects, with matching bus texts. Switching language in a running main window must stay covered. Ctrl+W should also be shown to leave the other windows open.

The keyboard test loops over the text bases 1000, 2000, 3000 and 5000. In each round it checks the menus of the main window, a logger window, a function window and a diagram window, and then sends Ctrl+W. The button test loops over the same four bases and looks at the logger window and three dialogs. Both are single TEST_F bodies, so eight rounds of work show up as two results.

The main weakness is how the ASSERT macros behave there. ASSERT_GT and ASSERT_NE return from the test body, and with it from the loop. Suppose oeffneLogger gives 0 for base 2000. In the present keyboard test base 1000 has been checked, base 2000 stops after the main window's menus, and bases 3000 and 5000 are not looked at. Whoever fixes the 2000 case can then meet a second fault that was there all along.

The loops also carry their own clean-up. Each round answers the unsaved question, closes all subwindows, runs the events, dispatches DeferredDelete and closes the connection. The fixture's destructor already does nearly the same for a whole test. That sequence of closing and deleting stands in four places, the picture test included, and the slot test repeats its last two calls. One helper for the closing and one for the deferred deletion cover all of them.

The button test has a gap of its own: it sets ctx.Sprachbasis and leaves ctx.BusSprachOffset as the fixture set it. The keyboard test pairs 3000 with 0x2000 and 5000 with 0x4000, but the button test runs all four bases with one and the same offset. The windows it builds therefore mix two languages in at least some rounds, which is not a state a user would work in. A single setzeSprache that sets both values and relabels the main window removes that difference.

I make the language a test parameter. A small struct Sprachfall holds the base and the bus offset, and SprachenTest derives from KindFensterTest and from WithParamInterface. Its constructor sets the language after the base fixture has built the main window, which is the same order as in the first round of the present loop. Each language then gets a fresh main window, a fresh simulated bus and the destructor's clean-up.

The alternative is to keep the loops, turn the ASSERT checks into EXPECT and add a SCOPED_TRACE. I decide against it, because the code after those checks dereferences the windows. With f equal to 0, the call on kind->funktionsFenster(f) would probably go through a null pointer. Each language needs to be able to stop on its own without stopping the others, and a parameterised test gives exactly that.

Once the language is a parameter, I also split the bodies by subject. The menus of the main, logger, function and diagram windows become four tests, Ctrl+W a fifth, and the logger window's buttons and the three dialogs four more. Nine tests over four languages make 36 results. With oeffneLogger giving 0 for base 2000 only, the tests that need a logger fail for Base2000, while Base1000, Base3000 and Base5000 still run to their end.

The function window and the two dialogs that work on curves keep a logger window open before them, as in the present loops. I do not know how the definition dialog behaves without any logger, and this change is not the place to find out. The diagram window's menus need no logger, because the slot test already opens diagrams on their own. The about box gets empty data and needs no window either.

Splitting has one cost. The present keyboard loop relabels the same main window from one language to the next, and it opens the connection again after SchliesseAnschluss. With a fresh fixture per language that sequence would vanish. I therefore keep it as a plain test that goes through all four languages in one main window, checks the menus after each switch, opens a logger, closes it and closes the connection. It uses EXPECT_GT, so a failing round does not end the others.

The Ctrl+W check becomes sharper as well. Today it only expects that the diagram is no longer open, so a shortcut that closed every window would pass. In the new test a logger window, a function window and two diagrams are open, and the diagrams take slots 1 and 2. Ctrl+W goes to the second one. Slot 2 must then be closed, slot 1, the function window and the logger window must still be open, and naechsterDiagrammSlot must give 2.

That last expectation follows from the slot rule: the workspace hands out the first closed slot counting from 1. With slot 1 open and slot 2 just closed, the answer is 2. If the key had closed the wrong diagram, the answer would be 1. If it had closed nothing, the answer would be 3. The test compares with the variable d rather than with a literal, so it does not depend on the numbers themselves.

tastaturPruefen has a quiet hole: given an empty list of menus, it checks nothing and passes. I add an expectation at its start that the list is not empty. This matters more after the split, since a test that looks at one window only would otherwise be green without having looked at anything. The main window, the logger window, the function window and the diagram window all have menus, so the expectation should hold for each of them.

The picture test keeps its loop. It is skipped unless OSTRANI_SCREENSHOTS is set, it covers two languages only, and its file names use the short names "en" and "de", which the keyboard and button tests do not need. It does take the shared helpers for setting the language and for closing the windows, and it makes the same calls in the same order as before. The single No before the closing stays where it is, since the number of unsaved windows differs from test to test.

Two details concern the reporting. A name function turns the parameter into Base1000 and so on, because a test name may hold only letters and digits, and I would rather show the text base than guess at a language name. A PrintTo overload writes the base and the bus offset into the failure output, where the struct would otherwise appear as raw bytes. With that, the window names passed to the checking functions no longer need the number appended in the parameterised tests.

@@ -3,7 +3,8 @@
 // everything in one diagram, read out again. Slots of diagram windows, the
 // main window's commands. With OSTRANI_SCREENSHOTS=<folder> set, the test
 // also writes pictures of the function window, the definition dialog and a
-// diagram window with two value axes, in English and German.
+// diagram window with two value axes, in English and German. The tests of
+// access keys, shortcuts and buttons run once per language (SprachenTest).
 #include "app/FensterListen.h"
 #include "app/Hauptsteuerung.h"
 #include "app/ui/KindFensterVerwaltung.h"
@@ -49,6 +50,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -100,13 +103,44 @@
     {
         meldungen.antworte(mb::No);   // unsaved function windows go unsaved
         meldungen.antworte(mb::No);
-        // closeAllSubWindows only schedules deletions; processEvents and the DeferredDelete
-        // dispatch destroy the windows before kind and logger are reset.
-        mdi->mdiArea()->closeAllSubWindows();
+        // The windows must be destroyed before kind and logger are reset.
+        fensterSchliessen();
+        kind.reset();
+        logger.reset();
+    }
+
+    // The program's texts and the texts from the bus in one language, and the main window
+    // labelled in it. Windows opened afterwards take the language from ctx.
+    void setzeSprache(int basis, int busOffset)
+    {
+        ctx.Sprachbasis = basis;
+        ctx.BusSprachOffset = busOffset;
+        mdi->BeschrifteHauptfenster();
+    }
+
+    // Destroys the windows that are closed already but wait for their deferred deletion.
+    static void loescheGeschlossene()
+    {
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        kind.reset();
-        logger.reset();
+    }
+
+    // Closes every child window and destroys it; closeAllSubWindows alone only schedules the
+    // deletions. Questions about unsaved data are answered by the caller beforehand.
+    void fensterSchliessen()
+    {
+        mdi->mdiArea()->closeAllSubWindows();
+        loescheGeschlossene();
+    }
+
+    // The menus in the main window's menu bar; actions that open no menu are left out.
+    QList<QMenu *> hauptmenues() const
+    {
+        QList<QMenu *> menues;
+        for (QAction *a : mdi->menuBar()->actions())
+            if (a->menu())
+                menues << a->menu();
+        return menues;
     }
 
     // Runs pending events; a modal dialog that opens meanwhile is cancelled.
@@ -151,6 +185,33 @@
         ereignisse();   // the add dialog that opens at once: cancelled
         return slot;
     }
+};
+
+// A language of the program: its text base and the offset for texts from the bus.
+struct Sprachfall
+{
+    int basis, bus;
+};
+
+constexpr Sprachfall Sprachfaelle[] = {{1000, 0x0000}, {2000, 0x1000}, {3000, 0x2000}, {5000, 0x4000}};
+
+// How a failed test shows its parameter.
+void PrintTo(const Sprachfall &s, std::ostream *os)
+{
+    *os << "text base " << s.basis << ", bus offset " << s.bus;
+}
+
+// The parameter's part of the test name: letters and digits only.
+std::string sprachfallName(const ::testing::TestParamInfo<Sprachfall> &info)
+{
+    return "Base" + std::to_string(info.param.basis);
+}
+
+// The fixture in one language. Each language has its own main window and bus, so a failure in
+// one does not keep the others from being checked.
+struct SprachenTest : KindFensterTest, ::testing::WithParamInterface<Sprachfall>
+{
+    SprachenTest() { setzeSprache(GetParam().basis, GetParam().bus); }
 };
 
 // One length per series across all value-axis groups, group by group; used to check that every
@@ -269,8 +330,7 @@
     EXPECT_EQ(kind->naechsterDiagrammSlot(), 1);
     EXPECT_EQ(kind->NeuesDiagrammFenster(QStringLiteral("c")), 1);
     // Now the deferred deletion of the first window runs while slot 1 already belongs to "c".
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    loescheGeschlossene();
     // the window that went first does not free the slot its successor took
     EXPECT_FALSE(!arbeit.diagrammSlotOffen(1));
     ASSERT_NE(kind->diagrammFenster(1), nullptr);
@@ -305,10 +365,8 @@
     struct Sprache { int basis, bus; const char *kurz; };
     // English and German, each with its text base and the offset for texts from the bus.
     for (Sprache sp : {Sprache{2000, 0x1000, "en"}, Sprache{1000, 0x0000, "de"}}) {
-        ctx.Sprachbasis = sp.basis;
-        ctx.BusSprachOffset = sp.bus;
         // Relabels the main window in the round's language before any window opens.
-        mdi->BeschrifteHauptfenster();
+        setzeSprache(sp.basis, sp.bus);
         const int loggerSlot = oeffneLogger();
         ASSERT_GT(loggerSlot, 0);
         LoggerSpeicherLesen lesen(ctx, arbeit.logger(loggerSlot)->modell());
@@ -385,9 +443,7 @@
         // Clears the round: one No for the unsaved function window, and the windows are deleted
         // before the next language opens its own.
         meldungen.antworte(mb::No);
-        mdi->mdiArea()->closeAllSubWindows();
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        fensterSchliessen();
     }
 }
 
@@ -412,6 +468,8 @@
 // menu; the file menu carries the usual shortcuts.
 void tastaturPruefen(const Kontext &ctx, const QList<QMenu *> &menues, const QString &fenster)
 {
+    // Without menus the loops below would check nothing and pass.
+    EXPECT_FALSE(menues.isEmpty()) << fenster.toStdString() << ": no menus";
     // Access keys of the menu titles in this bar. A missing key is inserted as a null QChar, so a
     // second title without a key is also reported as a duplicate.
     QSet<QChar> titel;
@@ -452,44 +510,69 @@
 }
 } // namespace
 
-TEST_F(KindFensterTest, EveryMenuByKeyboardInEachLanguageAndCtrlWClosesTheWindow)
-{
-    struct Sprache { int basis, bus; };
-    // Four languages, each with its text base and bus text offset.
-    for (Sprache sp : {Sprache{1000, 0}, Sprache{2000, 0x1000}, Sprache{3000, 0x2000}, Sprache{5000, 0x4000}}) {
-        ctx.Sprachbasis = sp.basis;
-        ctx.BusSprachOffset = sp.bus;
-        mdi->BeschrifteHauptfenster();
-        QList<QMenu *> haupt;
-        // Only the menu-bar actions that open a menu are checked.
-        for (QAction *a : mdi->menuBar()->actions())
-            if (a->menu())
-                haupt << a->menu();
-        tastaturPruefen(ctx, haupt, QStringLiteral("main %1").arg(sp.basis));
-
-        const int l = oeffneLogger();
-        ASSERT_GT(l, 0);
-        tastaturPruefen(ctx, logger->fenster(l)->menues(), QStringLiteral("logger %1").arg(sp.basis));
-        const int f = funktionsFenster();
-        tastaturPruefen(ctx, kind->funktionsFenster(f)->menues(), QStringLiteral("function %1").arg(sp.basis));
-        // Opened last, so it is the active subwindow.
-        const int d = kind->NeuesDiagrammFenster(QStringLiteral("d"));
-        tastaturPruefen(ctx, kind->diagrammFenster(d)->menues(), QStringLiteral("diagram %1").arg(sp.basis));
-
-        // Ctrl+W closes the active window (the diagram, opened last).
-        QApplication::setActiveWindow(mdi.get());
-        QMdiSubWindow *aktiv = mdi->mdiArea()->activeSubWindow();
-        ASSERT_NE(aktiv, nullptr);
-        ASSERT_EQ(aktiv->widget(), kind->diagrammFenster(d));
-        // Sent to the diagram widget, where the Ctrl+W shortcut of its close entry fires.
-        QTest::keyClick(aktiv->widget(), Qt::Key_W, Qt::ControlModifier);
-        QApplication::processEvents();
-        EXPECT_FALSE(listen.diagrammOffen(d)) << sp.basis;
-
-        meldungen.antworte(mb::No);
-        mdi->mdiArea()->closeAllSubWindows();
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+TEST_P(SprachenTest, TheMainWindowsMenusByKeyboard)
+{
+    tastaturPruefen(ctx, hauptmenues(), QStringLiteral("main"));
+}
+
+TEST_P(SprachenTest, TheLoggerWindowsMenusByKeyboard)
+{
+    const int l = oeffneLogger();
+    ASSERT_GT(l, 0);
+    tastaturPruefen(ctx, logger->fenster(l)->menues(), QStringLiteral("logger"));
+}
+
+TEST_P(SprachenTest, TheFunctionWindowsMenusByKeyboard)
+{
+    ASSERT_GT(oeffneLogger(), 0);
+    const int f = funktionsFenster();
+    ASSERT_GT(f, 0);
+    tastaturPruefen(ctx, kind->funktionsFenster(f)->menues(), QStringLiteral("function"));
+}
+
+TEST_P(SprachenTest, TheDiagramWindowsMenusByKeyboard)
+{
+    const int d = kind->NeuesDiagrammFenster(QStringLiteral("d"));
+    ASSERT_GT(d, 0);
+    tastaturPruefen(ctx, kind->diagrammFenster(d)->menues(), QStringLiteral("diagram"));
+}
+
+TEST_P(SprachenTest, CtrlWClosesTheActiveWindowAndNoOther)
+{
+    const int l = oeffneLogger();
+    ASSERT_GT(l, 0);
+    const int f = funktionsFenster();
+    ASSERT_GT(f, 0);
+    const int anderes = kind->NeuesDiagrammFenster(QStringLiteral("other"));
+    ASSERT_GT(anderes, 0);
+    // Opened last, so it is the active subwindow.
+    const int d = kind->NeuesDiagrammFenster(QStringLiteral("d"));
+    ASSERT_GT(d, anderes);
+
+    QApplication::setActiveWindow(mdi.get());
+    QMdiSubWindow *aktiv = mdi->mdiArea()->activeSubWindow();
+    ASSERT_NE(aktiv, nullptr);
+    ASSERT_EQ(aktiv->widget(), kind->diagrammFenster(d));
+    // Sent to the diagram widget, where the Ctrl+W shortcut of its close entry fires.
+    QTest::keyClick(aktiv->widget(), Qt::Key_W, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_FALSE(listen.diagrammOffen(d));
+    // Every child window has a close entry of its own; only the active one's was meant.
+    EXPECT_TRUE(listen.diagrammOffen(anderes));
+    EXPECT_TRUE(listen.funktionOffen(f));
+    EXPECT_TRUE(listen.loggerOffen(l));
+    // The closed diagram's slot is the first free one again.
+    EXPECT_EQ(kind->naechsterDiagrammSlot(), d);
+}
+
+// SprachenTest starts each language afresh; here one main window goes through all of them.
+TEST_F(KindFensterTest, TheLanguageChangesInARunningMainWindow)
+{
+    for (const Sprachfall &sp : Sprachfaelle) {
+        setzeSprache(sp.basis, sp.bus);
+        tastaturPruefen(ctx, hauptmenues(), QStringLiteral("main %1").arg(sp.basis));
+        EXPECT_GT(oeffneLogger(), 0) << sp.basis;
+        fensterSchliessen();
         // Closed so that each round opens the connection afresh.
         verbindung.SchliesseAnschluss();
     }
@@ -531,31 +614,37 @@
 }
 } // namespace
 
-TEST_F(KindFensterTest, TheButtonsOfWindowsAndDialogsHaveAccessKeysReturnAndEscape)
-{
-    for (int basis : {1000, 2000, 3000, 5000}) {
-        // Only the text base changes here; the bus text offset stays as the fixture set it.
-        ctx.Sprachbasis = basis;
-        const QString s = QString::number(basis);
-        const int l = oeffneLogger();
-        ASSERT_GT(l, 0);
-        knoepfePruefen(logger->fenster(l), QStringLiteral("logger window ") + s);
-        const int f = funktionsFenster();
-        // Built without being shown; knoepfePruefen shows it and then closes it with Escape.
-        frm_FunktionsEingabe eingabe(ctx, *kind, kind->funktionsFenster(f)->modell(), 0);
-        knoepfePruefen(&eingabe, QStringLiteral("function definition ") + s);
-        frm_DiagrammOeffnen oeffnen(ctx, *kind, true, 0);
-        knoepfePruefen(&oeffnen, QStringLiteral("open diagram ") + s);
-        // An about dialog with empty data, so only its own buttons are checked.
-        frm_SoftInfo info(ctx, SoftInfoDaten{});
-        knoepfePruefen(&info, QStringLiteral("about ") + s);
-
-        meldungen.antworte(mb::No);
-        mdi->mdiArea()->closeAllSubWindows();
-        QApplication::processEvents();
-        // Windows deleted and the connection closed, so the next language starts again from an
-        // empty main window.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        verbindung.SchliesseAnschluss();
-    }
-}
+TEST_P(SprachenTest, TheLoggerWindowsButtonsHaveAccessKeys)
+{
+    const int l = oeffneLogger();
+    ASSERT_GT(l, 0);
+    knoepfePruefen(logger->fenster(l), QStringLiteral("logger window"));
+}
+
+TEST_P(SprachenTest, TheFunctionDefinitionHasAccessKeysReturnAndEscape)
+{
+    ASSERT_GT(oeffneLogger(), 0);
+    const int f = funktionsFenster();
+    ASSERT_GT(f, 0);
+    // Built without being shown; knoepfePruefen shows it and then closes it with Escape.
+    frm_FunktionsEingabe eingabe(ctx, *kind, kind->funktionsFenster(f)->modell(), 0);
+    knoepfePruefen(&eingabe, QStringLiteral("function definition"));
+}
+
+TEST_P(SprachenTest, TheOpenDiagramDialogHasAccessKeysReturnAndEscape)
+{
+    // A logger and a function window, the two kinds of source the dialog offers.
+    ASSERT_GT(oeffneLogger(), 0);
+    ASSERT_GT(funktionsFenster(), 0);
+    frm_DiagrammOeffnen oeffnen(ctx, *kind, true, 0);
+    knoepfePruefen(&oeffnen, QStringLiteral("open diagram"));
+}
+
+TEST_P(SprachenTest, TheAboutBoxHasAccessKeysReturnAndEscape)
+{
+    // An about dialog with empty data, so only its own buttons are checked.
+    frm_SoftInfo info(ctx, SoftInfoDaten{});
+    knoepfePruefen(&info, QStringLiteral("about"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, SprachenTest, ::testing::ValuesIn(Sprachfaelle), sprachfallName);
